The loopback test server pays no attention to the body of a request. It looks up and sends the answer as soon as the head is in, even if the body is still arriving. The connection can then close with request bytes unread, which resets it, and the client may lose an answer that the test expected it to get. When a request declares its body's Content-Length, the server should take in the whole body before recording the path and answering. If the client goes away partway through the body, it should get no answer and not be recorded, as with an unfinished head.

In `answer`, the reading loop runs until `request` contains the blank line that ends the head, or until it reaches 65536 bytes. After that the code goes straight on to pick the path out of the request line. The comment above the loop says that a body is of no interest, and the code acts on that: whatever part of the body came with the head stays in `request`, and the rest stays in the socket's receive queue.

This is harmless for a GET without a body, but not for a request that carries one. `ok_answer` promises a connection that is closed after the body, and on Linux closing a TCP socket that still holds unread data sends a reset instead of an orderly end. A reset can discard answer bytes still on their way, and a client that is still writing its body can fail on the write before it reads anything. Whether this happens depends on how the segments arrive, so a test that posts data would see its answer on some runs and a connection error on others.

The remedy is to read the declared body before answering. I considered draining after the answer instead, since the server already has a mode that keeps a connection open. However, an answer sent while the client is still writing does not behave like an ordinary server, and draining until the client closes would make every plain answer wait for the client. Reading first leaves the sending part alone and costs nothing when no body is declared.

To know how much to read, I need the Content-Length value. A small helper, `body_size`, takes the head and searches a lower-cased copy for the header name, because header names are case-insensitive. The search text begins with a line break, so nothing in the request line can be mistaken for the header. It then skips blanks and parses with `std::from_chars`. That function accepts no minus sign for an unsigned type and leaves the result at 0 on failure, so a malformed length counts as no body and does not become a huge number to wait for.

Suppose a client posts to `/c` with a head of 120 bytes, blank line included, and `Content-Length: 10000`, and the read that completes the head has brought 4096 bytes. Under the present code the loop ends there and the path is looked up with 6024 body bytes not yet read. Under the new code `head_end` is 116 and `received` starts at 3976, so the new loop goes on until those 6024 bytes are in as well, and only then is the path parsed. For a GET without the header, `body_size` returns 0, the loop body never runs, and the request proceeds as it does today.

The body is counted and dropped, not appended to `request`, because nothing uses its contents and an upload may be large. The loop uses the same short `wait_for` and the same `live` check as the head loop, so a client that stalls in mid-body cannot keep the server from stopping. When `live` turns false with the body incomplete, the function returns without answering. It does the same when the client closes early, which matches how an unfinished head is treated.

There is one difference in timing. A client that announces a body and holds it back until it hears from the server now waits for its own timeout before it sends, whereas today it gets the final answer at once. Clients are expected not to wait forever in that situation, so I accept this. The download tests probably send plain GET requests, so this should not affect them, though that is worth checking. The comment at the head loop and the description at the top of the file both become untrue and have to change too.

A test should post a body well beyond one read to a path with an `ok_answer`, then check that the client receives the complete answer and that `requests` lists the path once. A second case should declare more bytes than it sends, close the connection, and check that the path does not appear. Writing the header name in lower case in one of them would pin down the case-insensitive match.

@@ -1,6 +1,6 @@
 /*
  * Serves canned bytes over real loopback sockets, and offers a port where connecting hangs. A
- * LoopbackServer thread accepts a client, reads the request head, copies the answer for its path
+ * LoopbackServer thread accepts a client, reads the request and body, copies the answer for its path
  * and sends it whole, dripped or held open. The test's thread shares the answers and the request
  * list with it under one mutex, and stops it through an atomic flag. Sockets are non-blocking and
  * waits are short, so the loops keep looking at that flag.
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +46,23 @@
   return fd;
 }
 
+// The body size that a request's head declares; 0 when it declares none, or no valid number.
+size_t body_size(const std::string& head) {
+  // Header names are case-insensitive. The name is looked for at the start of a line, so the
+  // request line is never taken for it. `head` ends with a line break, which ends the number.
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  const size_t digits = lower.find_first_not_of(" \t", at + name.size());
+  if (digits == std::string::npos) return 0;
+  size_t size = 0;
+  std::from_chars(lower.data() + digits, lower.data() + lower.size(), size);
+  return size;
+}
+
 // Waits up to 50 ms for `events` on `fd`.
 short wait_for(int fd, short events) {
   // A timeout and a poll error both give 0, so callers simply loop and check again whether to
@@ -104,7 +123,7 @@
 void LoopbackServer::answer(int client) {
   const auto end = Clock::now() + std::chrono::duration<double>(testenv::kHangSeconds);
   auto live = [&] { return !stopping() && Clock::now() < end; };
-  // The request's head; its body, if any, is of no interest.
+  // The request's head, perhaps with the start of its body.
   std::string request;
   while (live() && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     if (!(wait_for(client, POLLIN) & (POLLIN | POLLHUP))) continue;
@@ -114,6 +133,22 @@
     // recorded.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
     if (n > 0) request.append(buffer, size_t(n));
+  }
+  // The rest of a declared body, read and dropped: closing a socket that still holds unread bytes
+  // resets the connection, and the client could then lose its answer.
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    const size_t size = body_size(request.substr(0, head_end + 2));
+    size_t received = request.size() - (head_end + 4);
+    while (received < size) {
+      if (!live()) return;
+      if (!(wait_for(client, POLLIN) & (POLLIN | POLLHUP))) continue;
+      char buffer[4096];
+      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      // As with the head: a client that closes too early gets no answer and is not recorded.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+      if (n > 0) received += size_t(n);
+    }
   }
   // "GET /path HTTP/1.1"
   const size_t first = request.find(' ');
